The help panel tests say little about whether the panel really shows the language it reports. The Chinese picture is compared with its bitmap at one pixel, and the English one with no bitmap. After the owner reports a language change, only the recorded language is checked. Please make the tests confirm that the recorded language, the picture and the link's text agree after creation, reopening and an owner's switch, starting from either language. They should also hold after a drag, a minimise and restore, and where windows cannot be placed. No existing check may be weakened.

A language change on the help panel has three visible results: `language()` returns the new value, the picture is replaced and the link gets a different text. The present tests examine these results unevenly. `LanguageSwitchChangesThePictureAndTheLinkText` looks at all three for Chinese, but `OwnerLanguageReachesOnlyAVisiblePanel` compares only `panel().language()`. A panel that records the language and forgets to change its picture satisfies the second test.

The picture check itself is also thin. It converts the Chinese grab to `Format_RGB888` and compares the single pixel at 300, 300 with `Bitmap::HelpChinese`. The English grab is never compared with a bitmap. It only has to differ from the Chinese one, and two wrong pictures can differ from each other as well.

Take a concrete fault: `dock.ownerLanguageChanged(kChinese)` sets the recorded language but leaves the English picture in place. Under the present lines, `EXPECT_EQ(panel().language(), kChinese)` compares Chinese with Chinese and passes. With the check I have in mind, the recorded language is accepted first. Then the picture in use turns out not to be `Bitmap::HelpChinese`, so the assertion fails and says that the panel has the other language's picture.

I want one question that any test can ask: does this panel speak this language? I make it a helper named `speaks` that returns `testing::AssertionResult`, so a failure is reported at the caller's line and carries its own message. A void helper full of `EXPECT` macros would report its own lines instead, and each caller would then need a trace to be identifiable.

The helper needs to know which bitmap belongs to which language. For Chinese, the tests already use `Bitmap::HelpChinese`. For English I don't want to guess an enumerator's name, and I don't have to, because `SkinnedDialog::background()` is public and returns the bitmap in use. The rule becomes that the bitmap is `HelpChinese` exactly when the language is Chinese, and that the painted panel matches whichever bitmap it reports. This also gives English a comparison with a real bitmap.

For the painted panel I compare a grid of points instead of one. A step of 20 starting at 20 keeps the samples clear of the rounded corners and still lands on 300, 300, so the present pixel check is contained in the new one and not lost. On a panel of 593 by 630, with a bitmap at least that large, the columns run from 20 to 560 and the rows from 20 to 600. That gives 28 by 30, or 840 points, less any that fall under the close cross.

As a second example, suppose the picture is painted one pixel too far to the right and 300, 300 lies in a flat area. The present check reads the same colour from both images and passes. The grid reads hundreds of points spread over text and drawings, so it very probably meets an edge where the two images disagree, and it names the first such point. I prefer this to comparing every pixel, because the grid is cheap enough to run after each step and its failure is just as readable.

The close cross is a child widget drawn over the picture, so points inside its geometry have to be skipped. The link needs no such exception, since it is never visible. The step texts exist for assistive technology and probably paint nothing, which fits the present comparison at 300, 300. I also restrict the grid to the area that the grab and the bitmap share, and I treat an empty area as a failure. Otherwise a bitmap that fails to load would yield no samples and pass silently.

The starting language matters too. `HelpPanel` takes its first picture when it is constructed, while later languages arrive through `applyLanguage`, so creation and switching are separate paths. A fixture with a language parameter, built on `HelpFixture`, lets each of these scenarios run once from English and once from Chinese. For creation I compare the panel's size with the logical size of the picture it reports. `SkinnedBackground` promises exactly that for the first picture, so I need not assume in advance what size the Chinese one has.

The parameterised tests cover the routes by which a language arrives. One opens the panel for the first time. One hides and reopens it with the other language, then the first, then the first again. One closes it by the cross and then by Escape before reopening it in a different language. The last lets the owner report a change, the same language again, and the change back, and it requires the panel's geometry to stay where it was.

One combination deserves care: pressing the question mark with a new language while the panel is visible. The comment on `toggle` leaves open whether the language switches before the panel hides. In the parameterised tests I therefore pass the current language when hiding and assert nothing about the other case. For the same reason I don't assert where a dragged panel ends up after an owner's language change, because the header doesn't say whether it docks again.

The hidden panel does have a stated rule: the owner's report does not reach it, and the next showing toggle brings the language. The present test stops after the first half and leaves the second half to a comment. I complete it by toggling with English and requiring the panel to be visible and to speak English. Checking the hidden panel with `speaks` is fine, because `grab` also renders a widget that is not on screen.

The other existing tests gain the same question where a fault could hide. The minimise test switches to Chinese before the owner is minimised and expects Chinese after `ownerRestored`. The drag test checks the face after the move. The test without window placing switches once at the end and confirms that the owner has not moved, and its panel has a translucent background, so the opaque inner grid suits it as well. The link test switches a visible panel, because rewriting the link's text must not make the link appear.

The shape belongs here too, since `applyLanguage` is documented to keep size and shape. `PanelHasRoundedCorners` already holds the English mask in `shape`, so a switch followed by a comparison of the two regions is enough. I write that as an equality inside `EXPECT_TRUE`, which avoids asking the test library to print a `QRegion`.

Two small things follow. The file uses `std::optional` directly, so it includes that header itself, and its opening comment should mention the grid and the rule that the three results agree. The expected link texts move into one function, with the same two strings the tests compare today. The literal comparisons in the language test can then go, because `speaks` makes the same comparisons for both languages.

@@ -4,7 +4,9 @@
  * or show it again, and a showing toggle also sets language and position. The dock hears of the
  * owner's moves, restores and language changes only when a test calls the matching owner method,
  * so these calls must follow the change they report. Grabbed pictures are compared with the bitmap
- * resources.
+ * resources, the panel's at a grid of points. The language reaches the panel by the toggle that
+ * creates it, by a later showing toggle and by the owner's report; after each of them the recorded
+ * language, the picture and the link's text must agree.
  */
 #include "gui/help/AboutDialog.h"
 #include "gui/help/HelpPanel.h"
@@ -24,12 +26,64 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace velunor {
 namespace {
 
 constexpr Language kEnglish = Language::English;
 constexpr Language kChinese = Language::Chinese;
+
+constexpr Language otherThan(Language language)
+{
+    return language == kChinese ? kEnglish : kChinese;
+}
+
+QString expectedLinkText(Language language)
+{
+    const QString lead = language == kChinese ? QString::fromUtf8("校准手表，请进入网站：")
+                                              : QStringLiteral("Calibrate @ ");
+    return lead + QString::fromUtf8(kMakerWebAddress);
+}
+
+// Compares the painted panel with `bitmap` at every 20th pixel both ways. Equal coordinates match
+// only if the picture is drawn unscaled from the panel's top left. The grid starts 20 pixels in,
+// past the rounded corners, and leaves out the close cross, which is drawn over the picture. The
+// grab is converted first so that alpha plays no part.
+testing::AssertionResult paintsPicture(HelpPanel& panel, Bitmap bitmap)
+{
+    constexpr int kStep = 20;
+    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage drawn = loadBitmapResource(bitmap);
+    const QRect inner = shown.rect().intersected(drawn.rect()).adjusted(kStep, kStep, -kStep, -kStep);
+    // Also the case of a bitmap that did not load: without samples nothing would be compared.
+    if (inner.isEmpty())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    const QRect cross = panel.closeButton()->geometry();
+    for (int y = inner.top(); y <= inner.bottom(); y += kStep) {
+        for (int x = inner.left(); x <= inner.right(); x += kStep) {
+            if (!cross.contains(x, y) && shown.pixel(x, y) != drawn.pixel(x, y))
+                return testing::AssertionFailure() << "the panel differs from its bitmap at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all that depends on the language agrees on `language`: the record, the picture in use,
+// the link's text and what is painted. Works on a hidden panel too.
+testing::AssertionResult speaks(HelpPanel& panel, Language language)
+{
+    if (panel.language() != language)
+        return testing::AssertionFailure() << "the panel records the other language";
+    const std::optional<Bitmap> picture = panel.background();
+    if (!picture)
+        return testing::AssertionFailure() << "the panel has no picture";
+    if ((*picture == Bitmap::HelpChinese) != (language == kChinese))
+        return testing::AssertionFailure() << "the panel has the other language's picture";
+    if (panel.link()->text() != expectedLinkText(language))
+        return testing::AssertionFailure() << "the link reads " << panel.link()->text().toStdString();
+    return paintsPicture(panel, *picture);
+}
 
 // An owner window and the dock that serves it. The dock refers to the owner, so owner must stay
 // declared first: it is then built before the dock and destroyed after it.
@@ -56,6 +110,7 @@
     EXPECT_EQ(dock.panel(), nullptr);
     dock.toggle(kEnglish);
     ASSERT_NE(dock.panel(), nullptr);
+    EXPECT_TRUE(speaks(panel(), kEnglish));
     EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(panel().isShownRecorded());
     EXPECT_EQ(panel().pos(), ownerTopRight());
@@ -102,20 +157,14 @@
     dock.toggle(kEnglish);
     const QImage english = panel().grab().toImage();
     keepForReview(english, QStringLiteral("help-english"));
-    EXPECT_EQ(panel().link()->text(), QStringLiteral("Calibrate @ ") + QString::fromUtf8(kMakerWebAddress));
+    EXPECT_TRUE(speaks(panel(), kEnglish));
     // The first toggle only hides the panel; the second shows it and brings the new language.
     dock.toggle(kEnglish);
     dock.toggle(kChinese);
-    EXPECT_EQ(panel().language(), kChinese);
     const QImage chinese = panel().grab().toImage();
     keepForReview(chinese, QStringLiteral("help-chinese"));
     EXPECT_NE(english, chinese);
-    // Compares one inner pixel at equal coordinates, which holds only if the picture is drawn
-    // unscaled from the panel's top left. The grab is converted first so that alpha plays no part.
-    EXPECT_EQ(chinese.convertToFormat(QImage::Format_RGB888).pixel(300, 300),
-              loadBitmapResource(Bitmap::HelpChinese).pixel(300, 300));
-    EXPECT_EQ(panel().link()->text(),
-              QString::fromUtf8("校准手表，请进入网站：") + QString::fromUtf8(kMakerWebAddress));
+    EXPECT_TRUE(speaks(panel(), kChinese));
     EXPECT_EQ(panel().size(), QSize(593, 630));
 }
 
@@ -123,12 +172,16 @@
 {
     dock.toggle(kEnglish);
     dock.ownerLanguageChanged(kChinese);
-    EXPECT_EQ(panel().language(), kChinese);
+    EXPECT_TRUE(speaks(panel(), kChinese));
     dock.toggle(kChinese);  // hide
     dock.ownerLanguageChanged(kEnglish);
-    // The hidden panel keeps Chinese. Nothing is lost, because the next showing toggle passes the
-    // language again.
-    EXPECT_EQ(panel().language(), kChinese);
+    // The hidden panel keeps Chinese, and the report does not bring it out.
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_TRUE(speaks(panel(), kChinese));
+    // Nothing is lost, because the next showing toggle passes the language again.
+    dock.toggle(kEnglish);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(speaks(panel(), kEnglish));
 }
 
 TEST_F(HelpFixture, LinkToTheMakerIsNeverVisible)
@@ -143,6 +196,10 @@
     dock.toggle(kEnglish);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_FALSE(link->isVisible());
+    // A switch rewrites the link's text while the panel shows; that must not bring the link out.
+    dock.ownerLanguageChanged(kChinese);
+    EXPECT_TRUE(speaks(panel(), kChinese));
+    EXPECT_FALSE(link->isVisible());
 }
 
 TEST_F(HelpFixture, PanelFollowsTheOwnerAndKeepsItsStateAcrossMinimiseAndRestore)
@@ -151,6 +208,8 @@
     owner->move(100, 50);
     dock.ownerMoved();
     EXPECT_EQ(panel().pos(), ownerTopRight());
+    // Switched before the owner is minimised; the restore below must bring the same language back.
+    dock.ownerLanguageChanged(kChinese);
     owner->setWindowState(Qt::WindowMinimized);
     owner->move(0, 0);
     dock.ownerMoved();
@@ -161,6 +220,7 @@
     dock.ownerRestored();
     EXPECT_EQ(panel().pos(), ownerTopRight());
     EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(speaks(panel(), kChinese));
     // Hidden by the user before the restore, so restoring the owner must not bring the panel back.
     dock.toggle(kEnglish);
     dock.ownerRestored();
@@ -181,6 +241,7 @@
     // The shift is the pointer's path, 340 - 300 and 320 - 300. The release at the same local
     // point adds no further move.
     EXPECT_EQ(panel().pos(), start + QPoint(40, 20));
+    EXPECT_TRUE(speaks(panel(), kEnglish));
     dock.toggle(kEnglish);
     dock.toggle(kEnglish);
     EXPECT_EQ(panel().pos(), ownerTopRight());
@@ -210,6 +271,10 @@
     dock.toggle(kEnglish);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(owner.pos(), QPoint(100, 60));
+    EXPECT_TRUE(speaks(panel, kEnglish));
+    dock.ownerLanguageChanged(kChinese);
+    EXPECT_TRUE(speaks(panel, kChinese));
+    EXPECT_EQ(owner.pos(), QPoint(100, 60)) << "a language switch moves no window";
 }
 
 TEST_F(HelpFixture, PanelHasRoundedCorners)
@@ -222,7 +287,74 @@
     EXPECT_FALSE(shape.contains(QPoint(592, 629)));
     EXPECT_TRUE(shape.contains(QPoint(8, 0)));
     EXPECT_TRUE(shape.contains(QPoint(296, 315)));
-}
+    // The other language's picture keeps the shape.
+    dock.ownerLanguageChanged(kChinese);
+    EXPECT_TRUE(panel().mask() == shape);
+}
+
+// The ways a language reaches the panel, each run with a panel created in either language.
+class HelpPanelLanguage : public HelpFixture, public testing::WithParamInterface<Language> {
+protected:
+    const Language first = GetParam();
+    const Language second = otherThan(GetParam());
+};
+
+TEST_P(HelpPanelLanguage, TheFirstPressCreatesThePanelInItsLanguage)
+{
+    dock.toggle(first);
+    ASSERT_NE(dock.panel(), nullptr);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(speaks(panel(), first));
+    // The first picture gives the panel its size, whichever language it is in.
+    ASSERT_TRUE(panel().background().has_value());
+    const QImage picture = loadBitmapResource(*panel().background());
+    EXPECT_EQ(panel().size(), picture.size() / picture.devicePixelRatio());
+}
+
+TEST_P(HelpPanelLanguage, EveryShowingPressBringsItsLanguage)
+{
+    dock.toggle(first);
+    const QSize size = panel().size();
+    // There, back, and once more without a change.
+    for (const Language next : {second, first, first}) {
+        dock.toggle(panel().language());  // hide
+        EXPECT_FALSE(panel().isVisible());
+        dock.toggle(next);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_TRUE(speaks(panel(), next));
+        EXPECT_EQ(panel().size(), size);
+    }
+}
+
+TEST_P(HelpPanelLanguage, APanelClosedByCrossOrEscapeReopensInTheNewLanguage)
+{
+    dock.toggle(first);
+    QTest::mouseClick(panel().closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(panel().isVisible());
+    dock.toggle(second);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(speaks(panel(), second));
+    QTest::keyClick(&panel(), Qt::Key_Escape);
+    EXPECT_FALSE(panel().isVisible());
+    dock.toggle(first);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(speaks(panel(), first));
+}
+
+TEST_P(HelpPanelLanguage, TheOwnersSwitchChangesAShownPanelInPlace)
+{
+    dock.toggle(first);
+    const QRect place = panel().geometry();
+    // The second report repeats the language the panel already has.
+    for (const Language next : {second, second, first}) {
+        dock.ownerLanguageChanged(next);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_TRUE(speaks(panel(), next));
+        EXPECT_EQ(panel().geometry(), place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpPanelLanguage, testing::Values(kEnglish, kChinese));
 
 class AboutBox : public testing::TestWithParam<Language> {};
 
